The clipboard tests cover another program that answers a request for text with an incremental transfer, but not one that turns the request down. That is the ordinary situation after a user has copied an image. Please cover such an owner. The snapshot should report no text, and a paste should still reach the focused dialog and leave the dictated text on the clipboard.

`IncrementalOwner` plays another X client that holds the clipboard. Its comment says that it answers every request for text with an incremental transfer, and its `Behaviour` varies only the shape of that transfer: the announced size, the piece size, how many pieces there are, the pause, and when it stops answering. None of these fields lets the owner say no. Yet a program that holds only a picture does exactly that. ICCCM has it reply with a `SelectionNotify` whose property is `None`, and nothing is written to the requestor's window.

Setting the existing numbers to extremes does not produce this. With `announced_size` 0 and `answered_pieces` 0, the owner still starts a transfer and then goes quiet, so the requestor has to wait for a piece that never comes. A refusal is a finished answer, which makes it a different path through the reading code. I therefore add a boolean `refuses` to `Behaviour`. A separate owner class would also work, but it would repeat the connection, the thread and the event loop for the sake of one different reply. The new field goes last and defaults to false, so positional initialisers that stop earlier keep their meaning.

The check belongs at the start of the `SelectionRequest` branch, before `requestor`, `property` and `type` are recorded, because a refused request starts no transfer to keep track of. Take a request for `UTF8_STRING` with a property P. Today the owner always goes on to set up a transfer for it. With `refuses` set, the reply carries the same requestor, selection, target and time, but `None` in place of P, and the loop moves on to the next event. With `refuses` false, as in `Behaviour{65536 * 16, 65536, 16}`, the request passes the new check and is handled as before. The owner refuses whatever target it is asked for, so the test does not depend on which text targets the desktop tries, or in what order.

The new test first asks for a snapshot directly and expects none, since `snapshot_clipboard_text` is documented to give none when the clipboard holds no Unicode text. It then pastes "dictated" into a focused zenity entry and expects "dictated" plus the newline that zenity prints. Finally, xclip has to read "dictated" from the clipboard, because there was no earlier text to put back. The neighbouring test with text inside the bounds ends the other way, with the owner's text restored, so the two together show both outcomes of a paste.

I leave out a time limit on the refusal. The documented limits cover the longest wait for an owner, not how fast a refusal has to be noticed, and a tight figure could fail on a slow machine. The class comment needs a sentence as well, since its claim that every request gets an incremental transfer no longer holds once an owner can refuse.

@@ -418,7 +418,8 @@
 // Another X client holding the clipboard that answers every request for text with an
 // incremental transfer (ICCCM 2.7.2) shaped as a case asks: the size it announces, pieces of a
 // given size, a pause before each, and an end after so many pieces, or never; after
-// `answered_pieces` it stops answering altogether.
+// `answered_pieces` it stops answering altogether. With `refuses` set it starts no transfer and
+// turns every request down instead.
 class IncrementalOwner {
  public:
   struct Behaviour {
@@ -429,6 +430,7 @@
     std::optional<std::size_t> pieces;  // then the empty last piece; none: without end
     std::chrono::milliseconds pause{0};
     std::optional<std::size_t> answered_pieces;
+    bool refuses = false;  // the other fields then have no effect
   };
 
   IncrementalOwner(const std::string& display_name, Behaviour behaviour)
@@ -471,6 +473,15 @@
       // owner answer both a direct snapshot and the one made by a paste.
       if (event.type == SelectionRequest) {
         const XSelectionRequestEvent& request = event.xselectionrequest;
+        if (behaviour_.refuses) {
+          // A refusal is an answer too: the same event, but with property None and nothing written.
+          XEvent refusal{};
+          refusal.xselection = {SelectionNotify, 0, True, display_, request.requestor, request.selection,
+                                request.target, None, request.time};
+          XSendEvent(display_, request.requestor, False, NoEventMask, &refusal);
+          XFlush(display_);
+          continue;
+        }
         requestor = request.requestor;
         property = request.property;
         type = request.target;
@@ -572,6 +583,18 @@
   EXPECT_EQ(session_.xclip_output(), std::string(kPiece * kPieces, 'p'));
 }
 
+// A clipboard that holds something other than text, such as a copied image: its owner refuses the
+// requests for text. There is nothing to put back, so the dictated text stays on the clipboard.
+TEST_F(X11DesktopTest, AnOwnerThatRefusesTextGivesNoSnapshotAndThePasteGoesOn) {
+  IncrementalOwner owner(session_.name(), {0, 0, std::nullopt, 0ms, std::nullopt, true});
+  EXPECT_FALSE(insertion::snapshot_clipboard_text(*desktop_));
+  auto zenity = focused_zenity();
+  ASSERT_TRUE(insertion::paste_text_to_focused_inner(*platform_, "dictated", foreground_));
+  press_enter();
+  EXPECT_EQ(zenity->read_output(), "dictated\n");
+  EXPECT_EQ(session_.xclip_output(), "dictated");
+}
+
 TEST_F(X11DesktopTest, EveryFailureAfterTheClipboardWasTakenPutsTheEarlierTextBack) {
   struct Case {
     const char* name;
